The main window tests only ever open a window with a single tab, and no resize test has a second window open. A layout that placed only the first tab, or a resize that disturbed another window's web views, would pass unnoticed. Please cover Games windows with several tabs, including a tab opened after the last resize, and several main windows open at once: resizing, closing while a quit is under way, opening the update view, and reading bounds should each be checked for the right windows and pages. Existing checks must stay.

The fixture limits what these tests can see. `open_window` creates a window, its shell web view and exactly one tab labelled `"site-tab-1" + label`. Its comment says that the window label is part of the tab label so that two windows can be open at once, yet the two resize tests each work with one window. The fixture is ready for several windows, and the layout cases do not use that.

That matters because of what the handlers promise. The header says that `layout_window_webviews` places the shell web view over the whole window and, in the plain Games window, the tab web views below the 44-pixel strip. "Tab web views" is plural, but an implementation that placed only the first tab would satisfy every current layout case. So would one that laid out the views of every window whenever any window was resized.

The first thing I need is a way to open more tabs. I give `open_window` a third parameter, `tabs`, with a default of 1, so the calls that pass only a label and a size keep building the same window. The number goes into the label through a small `tab_label` function, which yields "site-tab-1main" for the first tab of "main", exactly the string the present checks use. The second tab is then "site-tab-2main".

The new cases also resize windows repeatedly, and a resize currently takes three statements: build the event, fill in its size, fire it. There is a trap in those statements too: the recorded window size and the size in the event are set separately, so they agree only if the test keeps them equal. I make `resize_window` set both from one argument. `layout_window_webviews` takes no size, so it probably reads the inner size from the shell, and a helper that fired only the event would then describe a window that never changed.

A close request gets the same treatment with `request_close`. It is a thin wrapper, but it makes the close tests read as what the person does, and it puts the way of firing the request in one place. The claimed-room case uses it as well, with its expectation that the window stays open untouched.

For reading results I add `bounds_of`, which returns an optional rectangle. The existing checks dereference `shell_.webview(...)` directly, which is undefined behaviour if a label is wrong. With several labels built from numbers, a missing view should fail a comparison and not crash the test program. I leave the established checks in their own form, since they name fixed labels and I do not want to disturb what they assert.

In the table of scales I open each window with two tabs and compare both with the same expected rectangle. At scale 1.5 and size 900 by 700, the strip is 66 high, so a tab belongs at y 66 with height 634. Today only "site-tab-1main" is compared with that value. With the second tab in place, a layout that stopped after the first would leave "site-tab-2main" at its initial bounds and fail.

The table closes the window after each case, so it never shows a layout replacing an earlier one. I add a case that keeps one window with three tabs open and resizes it at scale 1.5. At 1200 by 800 each tab should be at y 66 with height 734. At 900 by 50 it should be at y 50 with height 0, and at 900 by 700 it should return to y 66 and height 634. Passing through the zero height matters, because a layout that derived the new height from the old one would not recover.

A tab can also appear after the last resize. In the next case, I resize first, then create the second tab and call `layout_window_webviews` directly. Both tabs should end at y 66 with height 634, and the shell web view should still cover the whole window. This checks the declared function on its own, without an event to trigger it.

For isolation between windows I use the local workspace, where several main windows are normal. Every web view of "main" and "win-2" first gets the bounds `{{1, 2}, {3, 4}}`, which no layout would produce. Resizing "win-2" to 1000 by 500 must then move only "shell-win-2", and "shell" must keep the marker. Resizing "main" to 1200 by 900 afterwards must move "shell" and leave "shell-win-2" at 1000 by 500. All four tabs keep the marker throughout, because in this mode the tabs are left to the browser.

I considered running the isolation case in plain Games mode too, since that is where tabs are laid out. That mode is described as one Games window, though, so a second window there would test a situation the program does not promise anything about. Several tabs in one Games window and several windows in the workspace each match a real arrangement.

The close case gains its own neighbour checks. Once `quitting` is set, a request on "win-3" closes that window, and I also want its shell and tab web views gone while "main" keeps its window and shell view. The list of pages sent `browser-close-request` must still be just "shell" and "shell-win-3", since the comment there says that the page is no longer asked. For the plain window I check that its views go with it.

`open_update_view` is documented as asking every page, so I open "main" with two tabs and "win-2" with one and expect five recipients. I sort the labels before comparing them, because nothing promises a delivery order across windows. Sorting keeps repeats, so an event sent twice to one page still fails. That needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, since the fixture names those types itself.

Finally, bounds should belong to the window that is asked for. "main" at (300, -150) with size 1500 by 900 and scale 1.5 gives 200, -100, 1000 and 600. "win-2" at (-400, 80) with size 1600 by 1200 and scale 2 gives -200, 40, 800 and 600. Both scales give exact quotients here, so plain equality is safe. When queries on "main" are made to fail, "main" must read as null while "win-2" gives the same four numbers as before, which catches a mixed-up label as well as a failure that spreads.

@@ -8,8 +8,12 @@
  */
 #include "app/main_window_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +46,42 @@
     handle_.register_app(app_);
   }
 
-  // A main window of the given inner size with its shell web view and one tab web view.
-  void open_window(const std::string& label, shell::PhysicalSize size) {
+  // The label of a window's tab web view, counted from 1. The window's label is part of it, so
+  // that two windows open at once have different tab web views: "main" gets "site-tab-1main".
+  static std::string tab_label(const std::string& window_label, int number) {
+    return "site-tab-" + std::to_string(number) + window_label;
+  }
+
+  // The person asks to close the window.
+  void request_close(const std::string& label) {
+    shell_.fire_window_event(label, WindowEvent::of(WindowEvent::Kind::close_requested));
+  }
+
+  // The person gives the window a new inner size: the shell's record of the window and the event
+  // carry the same size, as they do on a real screen.
+  void resize_window(const std::string& label, shell::PhysicalSize size) {
+    ASSERT_TRUE(shell_.set_window_size(label, size));
+    WindowEvent resized = WindowEvent::of(WindowEvent::Kind::resized);
+    resized.size = size;
+    shell_.fire_window_event(label, resized);
+  }
+
+  // Where a web view stands now; none when no web view has that label, so that a wrong label
+  // fails a comparison instead of ending the test program.
+  std::optional<shell::PhysicalRect> bounds_of(const std::string& label) const {
+    const auto view = shell_.webview(label);
+    if (!view) return std::nullopt;
+    return view->bounds;
+  }
+
+  // A main window of the given inner size with its shell web view and `tabs` tab web views.
+  void open_window(const std::string& label, shell::PhysicalSize size, int tabs = 1) {
     ASSERT_TRUE(shell_.create_window(label, {}));
     ASSERT_TRUE(shell_.set_window_size(label, size));
     ASSERT_TRUE(shell_.create_webview(label, shell_webview_label(label), {}));
-    // The window's label is part of the tab's label, so that two windows open at once have
-    // different tab web views: "main" gets "site-tab-1main".
-    ASSERT_TRUE(shell_.create_webview(label, "site-tab-1" + label, {}));
+    for (int number = 1; number <= tabs; ++number) {
+      ASSERT_TRUE(shell_.create_webview(label, tab_label(label, number), {}));
+    }
     shell_.set_window_event_handler(label, [this, label](WindowEvent& event) { on_main_window_event(handle_, label, event); });
   }
 
@@ -75,8 +107,8 @@
   start(true);
   open_window("main", {800, 600});
   open_window("win-3", {800, 600});
-  shell_.fire_window_event("main", WindowEvent::of(WindowEvent::Kind::close_requested));
-  shell_.fire_window_event("win-3", WindowEvent::of(WindowEvent::Kind::close_requested));
+  request_close("main");
+  request_close("win-3");
   // In the local workspace a close request alone destroys nothing. The window stays, and its own
   // shell web view is asked, "shell" for "main" and "shell-win-3" for "win-3".
   EXPECT_TRUE(shell_.has_window("main"));
@@ -86,15 +118,23 @@
   // Once a quit is under way the page is no longer asked, and the same request closes the window
   // at once.
   app_->quitting = true;
-  shell_.fire_window_event("win-3", WindowEvent::of(WindowEvent::Kind::close_requested));
+  request_close("win-3");
   EXPECT_FALSE(shell_.has_window("win-3"));
+  EXPECT_EQ(emitted_to("browser-close-request"), (std::vector<std::string>{"shell", "shell-win-3"}));
+  // Its web views go with it, and the other window keeps its own.
+  EXPECT_FALSE(shell_.has_webview("shell-win-3"));
+  EXPECT_FALSE(shell_.has_webview("site-tab-1win-3"));
+  EXPECT_TRUE(shell_.has_window("main"));
+  EXPECT_TRUE(shell_.has_webview("shell"));
 }
 
 TEST_F(MainWindowEventsTest, ThePlainGamesWindowClosesWhileNoGameRuns) {
   start(false);
   open_window("main", {800, 600});
-  shell_.fire_window_event("main", WindowEvent::of(WindowEvent::Kind::close_requested));
+  request_close("main");
   EXPECT_FALSE(shell_.has_window("main"));
+  EXPECT_FALSE(shell_.has_webview("shell"));
+  EXPECT_FALSE(shell_.has_webview("site-tab-1main"));
   EXPECT_TRUE(emitted_to("browser-close-request").empty());
 }
 
@@ -104,7 +144,7 @@
   // A claimed room counts as a running play, which is what keeps the window open here and turns
   // the close into a quit.
   ASSERT_TRUE(claim_room(*app_->room));
-  shell_.fire_window_event("main", WindowEvent::of(WindowEvent::Kind::close_requested));
+  request_close("main");
   EXPECT_TRUE(shell_.has_window("main"));
   // The quit sequence leaves the room (the play stops at its next step) and exits.
   // The play thread's next step, taken until the leave has arrived.
@@ -154,18 +194,54 @@
       {1.75, {900, 700}, {{0, 77}, {900, 623}}},
   };
   for (const auto& c : cases) {
-    open_window("main", c.size);
+    open_window("main", c.size, 2);
     // Set before the resize is fired, since the layout happens in answer to that event and has to
     // see the new scale.
     shell_.set_scale_factor("main", c.scale);
-    WindowEvent resized = WindowEvent::of(WindowEvent::Kind::resized);
-    resized.size = c.size;
-    shell_.fire_window_event("main", resized);
+    resize_window("main", c.size);
     EXPECT_EQ(shell_.webview("shell")->bounds, (shell::PhysicalRect{{0, 0}, c.size})) << c.scale;
     EXPECT_EQ(shell_.webview("site-tab-1main")->bounds, c.tab) << c.scale << " " << c.size.height;
+    EXPECT_EQ(bounds_of("site-tab-2main"), c.tab) << c.scale << " " << c.size.height;
     // Frees the label, so that the next case can create "main" and its web views again.
     ASSERT_TRUE(shell_.close_window("main"));
   }
+}
+
+TEST_F(MainWindowEventsTest, EveryTabFollowsTheGamesWindowFromSizeToSize) {
+  start(false);
+  open_window("main", {900, 700}, 3);
+  shell_.set_scale_factor("main", 1.5);
+  // The window stays open between the steps, so each layout replaces the one before it. The low
+  // window leaves the tabs no height at all, and the last step has to give it back to them.
+  const struct {
+    shell::PhysicalSize size;
+    shell::PhysicalRect tab;
+  } steps[] = {
+      {{1200, 800}, {{0, 66}, {1200, 734}}},
+      {{900, 50}, {{0, 50}, {900, 0}}},
+      {{900, 700}, {{0, 66}, {900, 634}}},
+  };
+  for (const auto& step : steps) {
+    resize_window("main", step.size);
+    EXPECT_EQ(bounds_of("shell"), (shell::PhysicalRect{{0, 0}, step.size})) << step.size.height;
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(bounds_of(tab_label("main", number)), step.tab) << number << " " << step.size.height;
+    }
+  }
+}
+
+TEST_F(MainWindowEventsTest, ATabOpenedAfterTheResizeIsPlacedByTheNextLayout) {
+  start(false);
+  open_window("main", {900, 700});
+  shell_.set_scale_factor("main", 1.5);
+  resize_window("main", {900, 700});
+  ASSERT_TRUE(shell_.create_webview("main", tab_label("main", 2), {}));
+  // Called directly: no window event comes with a new tab.
+  layout_window_webviews(handle_, "main");
+  const shell::PhysicalRect below_the_strip{{0, 66}, {900, 634}};
+  EXPECT_EQ(bounds_of("shell"), (shell::PhysicalRect{{0, 0}, {900, 700}}));
+  EXPECT_EQ(bounds_of("site-tab-1main"), below_the_strip);
+  EXPECT_EQ(bounds_of("site-tab-2main"), below_the_strip);
 }
 
 TEST_F(MainWindowEventsTest, TheLocalWorkspaceLeavesItsTabsToTheBrowser) {
@@ -173,11 +249,46 @@
   open_window("win-2", {640, 480});
   // Bounds that no layout would produce, so that any change made by the resize would show.
   ASSERT_TRUE(shell_.set_webview_bounds("site-tab-1win-2", {{1, 2}, {3, 4}}));
-  WindowEvent resized = WindowEvent::of(WindowEvent::Kind::resized);
-  resized.size = {640, 480};
-  shell_.fire_window_event("win-2", resized);
+  resize_window("win-2", {640, 480});
   EXPECT_EQ(shell_.webview("shell-win-2")->bounds, (shell::PhysicalRect{{0, 0}, {640, 480}}));
   EXPECT_EQ(shell_.webview("site-tab-1win-2")->bounds, (shell::PhysicalRect{{1, 2}, {3, 4}}));
+}
+
+TEST_F(MainWindowEventsTest, AResizeLaysOutItsOwnWindowAlone) {
+  start(true);
+  open_window("main", {800, 600}, 2);
+  open_window("win-2", {640, 480}, 2);
+  // Every web view of both windows starts from bounds that no layout would produce.
+  const shell::PhysicalRect untouched{{1, 2}, {3, 4}};
+  for (const auto& label : shell_.webview_labels()) {
+    ASSERT_TRUE(shell_.set_webview_bounds(label, untouched)) << label;
+  }
+
+  resize_window("win-2", {1000, 500});
+  EXPECT_EQ(bounds_of("shell-win-2"), (shell::PhysicalRect{{0, 0}, {1000, 500}}));
+  EXPECT_EQ(bounds_of("shell"), untouched);
+
+  // The other way round, "win-2" keeps the layout of its own resize.
+  resize_window("main", {1200, 900});
+  EXPECT_EQ(bounds_of("shell"), (shell::PhysicalRect{{0, 0}, {1200, 900}}));
+  EXPECT_EQ(bounds_of("shell-win-2"), (shell::PhysicalRect{{0, 0}, {1000, 500}}));
+  for (const char* window : {"main", "win-2"}) {
+    for (int number = 1; number <= 2; ++number) {
+      EXPECT_EQ(bounds_of(tab_label(window, number)), untouched) << window << " " << number;
+    }
+  }
+}
+
+TEST_F(MainWindowEventsTest, OpeningTheUpdateViewAsksEveryPageOfEveryWindow) {
+  start(true);
+  open_window("main", {800, 600}, 2);
+  open_window("win-2", {640, 480});
+  open_update_view(handle_);
+  // Sorted, as no order among the windows is promised; a page asked twice would still show.
+  auto asked = emitted_to("open-app-update");
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"shell", "shell-win-2", "site-tab-1main", "site-tab-1win-2",
+                                             "site-tab-2main"}));
 }
 
 TEST_F(MainWindowEventsTest, QuitRunsOnceAndExitsWithZero) {
@@ -226,6 +337,25 @@
     shell_.run_pending();
   }
   EXPECT_EQ(shell_.exit_code(), 0);
+}
+
+TEST_F(MainWindowEventsTest, BoundsAreThoseOfTheWindowAskedFor) {
+  start(true);
+  open_window("main", {1500, 900});
+  open_window("win-2", {1600, 1200});
+  ASSERT_TRUE(shell_.set_window_position("main", {300, -150}));
+  ASSERT_TRUE(shell_.set_window_position("win-2", {-400, 80}));
+  // Two screens of different scales: each window is divided by its own.
+  shell_.set_scale_factor("main", 1.5);
+  shell_.set_scale_factor("win-2", 2.0);
+  const Json main_bounds({{"x", 200.0}, {"y", -100.0}, {"width", 1000.0}, {"height", 600.0}});
+  const Json second_bounds({{"x", -200.0}, {"y", 40.0}, {"width", 800.0}, {"height", 600.0}});
+  EXPECT_EQ(window_bounds_json(shell_, "main"), main_bounds);
+  EXPECT_EQ(window_bounds_json(shell_, "win-2"), second_bounds);
+  // One window that cannot be read does not spoil the other.
+  shell_.fail_window_queries("main", "gone");
+  EXPECT_TRUE(window_bounds_json(shell_, "main").is_null());
+  EXPECT_EQ(window_bounds_json(shell_, "win-2"), second_bounds);
 }
 
 TEST_F(MainWindowEventsTest, BoundsAreLogicalPixelsOrNull) {
